In the upgrade screens' item grid, cells past the bag's capacity get a lock picture only as far as the last row that the capacity or the items fill. When a small bag leaves room below that row, the empty rows still have grid lines but no locks, so they look like free space. Locks should cover every cell past the capacity down to the bottom of the view.

paintItemGrid works with two row counts. The first, rows, is the larger of the rows needed for the capacity and the rows needed for the items. The second, shownRows, also takes the height of the view and the scroll offset into account, so that the grid lines reach the bottom of the view. The lock loop runs from capacity to rows * columns, while the lines are drawn for shownRows. Whenever shownRows is larger than rows, the grid therefore contains cells that have lines but no lock, although they lie past the capacity. This contradicts the comment on GridView, which says that cells from the capacity on are locked and that a capacity of 0 locks none.

Take a capacity of 10 and 7 items in 5 columns, with cells of 28 and an unscrolled view of height 140. Both terms of rows give 2, so the loop starts at 10 and its bound is also 10: no lock is drawn. The lines use 140 / 28 + 1 = 6 rows, so the three further rows that fit in the view look like usable space. With shownRows as the bound, cells 10 to 29 are locked. For a capacity of 42 with no more than 42 items in the same view, rows is 9 and shownRows is also 9, so cells 42 to 44 are locked before and after the change.

The simplest remedy is to let the locks and the lines share one bound. shownRows has to be computed before the locks are drawn, but its formula can stay as it is. Raising rows itself to the view's height would give the same picture, but it would blur the difference between rows that the bag fills and rows that merely show. Shortening the lines to rows would leave a bare area under a small bag, and the present comment says explicitly that the lines must reach the bottom. I also move the drawing loop into a small file-local helper, drawLocks, which takes a first cell and an end cell. The grid code then only decides which range is locked, and the test for a missing lock picture sits next to the drawing.

The guard on a positive capacity must remain, because a capacity of 0 means that nothing is locked. SkinUpgradeScreen also calls paintItemGrid, for its skin and stone lists, probably with the default capacity of 0, and such grids keep their look. When the view height plus the offset is an exact multiple of the cell size, shownRows includes one row below the visible edge. The locks there are probably cut off by the grid's clip, as the lines for that row already are, so I see no need for a second formula. Locks are still drawn before the grid lines, so the layering does not change.

A test should pin down the small bag above, expecting locks from cell 10 through the last visible row. It should also check the same view scrolled by 28, where shownRows becomes 168 / 28 + 1 = 7 and the locks must follow. Two more cases guard what must not move: a capacity of 42 at offset 0 with exactly three locks, and a capacity of 0 with none.

@@ -46,6 +46,15 @@
 
 void drawText(mGraphics& g, mFont* font, const std::string& text, int32_t x, int32_t y) {
     if (font) font->setTypePaint(g, text, x, y, 0, 0);
+}
+
+// Covers the grid cells from first up to, but not including, end with the lock picture. The
+// translation must already stand at the grid's top-left corner.
+void drawLocks(mGraphics& g, int32_t first, int32_t end, int32_t columns, int32_t cell) {
+    if (!AvMainImages::lock) return;
+    for (int32_t i = first; i < end; ++i)
+        g.drawImage(AvMainImages::lock, i % columns * cell + cell / 2, i / columns * cell + cell / 2,
+                    mGraphics::HCENTER | mGraphics::VCENTER);
 }
 }  // namespace
 
@@ -183,16 +192,14 @@
     // Enough rows for both the capacity and the items: a capacity of 42 in 5 columns gives 41 / 5
     // + 1 = 9 rows. A capacity of 0 adds none.
     const int32_t rows = std::max(capacity > 0 ? (capacity - 1) / columns + 1 : 0, (items.size() - 1) / columns + 1);
-    if (AvMainImages::lock) {
-        // Locks run from the capacity to the end of the last row: with 42 cells in 9 rows of 5,
-        // cells 42 to 44 are covered.
-        for (int32_t i = capacity; capacity > 0 && i < rows * columns; ++i)
-            g.drawImage(AvMainImages::lock, i % columns * c + c / 2, i / columns * c + c / 2, centred);
-    }
+    // The locks and the lines must reach the bottom of the view even when the items don't: a
+    // height of 140 scrolled by 28 needs 168 / 28 + 1 = 7 rows.
+    const int32_t shownRows = std::max(rows, (gridH + offset) / c + 1);
+    // Locks run from the capacity to the end of the last shown row, so that the rows below a small
+    // bag don't pass for free space: a capacity of 10 in 6 shown rows of 5 has cells 10 to 29
+    // covered. A capacity of 0 locks none.
+    if (capacity > 0) drawLocks(g, capacity, shownRows * columns, columns, c);
     g.setColor(kGridLine);
-    // The lines must reach the bottom of the view even when the items don't: a height of 140
-    // scrolled by 28 needs 168 / 28 + 1 = 7 rows.
-    const int32_t shownRows = std::max(rows, (gridH + offset) / c + 1);
     for (int32_t col = 1; col < columns; ++col) g.fillRect(col * c, 0, 1, shownRows * c);
     for (int32_t row = 1; row <= shownRows; ++row) g.fillRect(0, row * c, gridWidth, 1);
     GameCanvas::resetTrans(g);
